A device arrival that comes within the debounce interval of the previous one is dropped for good. If a webcam is lost and plugged back in that quickly, the worker that the loss ended is not started again, and clients stay without a webcam. Such arrivals should still take effect once arrivals have gone quiet, without interrupting a worker that is already running.

OnDeviceArrival compares the new tick with gdwLastArrivalTick. When the difference is below kDeviceArrivalDebounceMs, it stores the tick and returns. That suits a single plug that raises several arrivals, but the early return also discards arrivals that carry news. The worst case is a replug: OnWebcamLost clears ghHeldMutex and asks the worker to end, and, short of a session change, an arrival shortly afterwards is the only thing that would bring a worker back. Since each dropped arrival also moves gdwLastArrivalTick forward, a steady series of arrivals keeps extending the quiet period.

Take an arrival at tick 10000 that is served, a loss at 11000 that ends the worker, and a replug at 11500. The difference is 1500, below 2000, so today the function returns and no worker starts for that replug. With the change, the same arrival starts a one-shot timer, and at about 13500 a worker is started and the two driver events are registered again. In a second example, two webcams arrive at 10000 and 10800. Today the second gets no notice of its own, so a listing made for the first has probably missed it. With the change, WORKER_NOTICE_WEBCAMS_CHANGED is posted at about 12800 and the running worker stays.

I could let a loss reset gdwLastArrivalTick, so that the next arrival counts as new. That would rescue the replug but not the second webcam, and it would weaken the debounce just when several messages come together. Repeating the full arrival handling at the end of every burst is also wrong: CreateWorkerThread replaces a running worker, so an ordinary plug with several arrivals could interrupt the stream two seconds later. I therefore remember whether a loss ended the worker. The delayed step always needs the notice, but it starts a worker only in that case. The same mutex conditions as for an immediate arrival apply.

The order of events matters. If a dropped arrival is followed by a loss that ends the worker, the pending timer must not undo that decision, so the loss cancels it. Each further dropped arrival passes the existing timer id to SetTimer, which restarts the same timer instead of adding another. The callback kills its timer first, because window timers repeat. A session change can also start a worker, so it has to clear the remembered loss as well; otherwise the delayed step would replace a fresh worker. The callback takes gcsDeviceChange and checks gpCaptureBuilder, because it can run after the state has changed.

Tests should pin down that a dropped arrival still does nothing immediately, that a replug after a loss yields exactly one new worker once the timer fires, and that a burst without a loss yields a notice but no second worker. A loss after a dropped arrival should leave no worker started. The timer runs on system time rather than HostClockNow, so a test has to dispatch the timer message instead of stepping the host clock.

@@ -20,6 +20,10 @@
 // The first handle IsGlobalMutexBlocked obtained: it keeps the mutex in
 // existence for the rest of the process; later checks close theirs.
 HANDLE ghGlobalMutexKeeper = NULL;
+// Runs while debounced arrivals wait to settle; the window thread's only.
+UINT_PTR gnArrivalsSettledTimerId = 0;
+// A loss ended the worker, and none has been started here since.
+BOOL gbWorkerEndedByLoss = FALSE;
 
 void StartDriverTimer()
 {
@@ -39,6 +43,38 @@
     HANDLE hMutex = ghHeldMutex;
     ghHeldMutex = NULL;
     EndWorkerAfterStop(hMutex);
+    gbWorkerEndedByLoss = TRUE;
+
+    // Arrivals from before the loss must not bring the worker back.
+    if (gnArrivalsSettledTimerId != 0)
+        KillTimer(NULL, gnArrivalsSettledTimerId);
+    gnArrivalsSettledTimerId = 0;
+}
+
+void StartWorker()
+{
+    gbWorkerEndedByLoss = FALSE;
+    CreateWorkerThread();
+}
+
+void CALLBACK ArrivalsSettledTimerProc(HWND, UINT, UINT_PTR nTimerId, DWORD)
+{
+    KillTimer(NULL, nTimerId);
+    gnArrivalsSettledTimerId = 0;
+    EnterCriticalSection(&gcsDeviceChange);
+    if (gpCaptureBuilder != NULL && ghHeldMutex == NULL && !IsGlobalMutexBlocked())
+    {
+        PostWorkerNotice(WORKER_NOTICE_WEBCAMS_CHANGED);
+        // A running worker needs only the notice: a new one in its place
+        // would interrupt what it serves.
+        if (gbWorkerEndedByLoss)
+        {
+            StartWorker();
+            RegisterServerExistEvent();
+            RegisterReleaseCameraEvent();
+        }
+    }
+    LeaveCriticalSection(&gcsDeviceChange);
 }
 
 void OnDeviceArrival(DWORD dwNow)
@@ -46,6 +82,9 @@
     if (dwNow - gdwLastArrivalTick < kDeviceArrivalDebounceMs)
     {
         gdwLastArrivalTick = dwNow;
+        // Looked at once no more arrive; a timer already running starts over.
+        gnArrivalsSettledTimerId = SetTimer(NULL, gnArrivalsSettledTimerId,
+                                            kDeviceArrivalDebounceMs, ArrivalsSettledTimerProc);
         return;
     }
     gdwLastArrivalTick = dwNow;
@@ -56,7 +95,7 @@
         // and the driver signals only when its clients change: the new
         // worker reads the requests as it starts, so a webcam plugged back
         // in serves them again.
-        CreateWorkerThread();
+        StartWorker();
     }
     RegisterServerExistEvent();
     RegisterReleaseCameraEvent();
@@ -73,7 +112,7 @@
     {
         RegisterServerExistEvent();
         RegisterReleaseCameraEvent();
-        CreateWorkerThread();
+        StartWorker();
     }
 }
 }  // namespace
